The configuration dialog tests mostly check only the keys that a test has just changed. If a confirmed colour also altered the slide period, or one control's text landed under another key, the tests for the colour picker, the cancelled pickers and the gradual box would still pass. I want these tests to compare the main stored settings as a whole and to name any key that differs. New cases should cover a fully filled settings file, each text and mode control changed by itself, and leaving through the frame, including when no settings file exists.

The dialog saves a whole record when Close is pressed, but the checks here look at that record through narrow openings. The colour picker test reads COLOR_R, COLOR_G and COLOR_B after Close and stops there. The gradual box test reads J-MODE and nothing else. The cancelled picker test reads the three colours and three font keys. None of them notices damage to a key outside its own short list.

A concrete case shows the gap. Suppose confirming a colour also reset the slide period, so that Close stored TIME as 0 instead of 3000. The colour test types 10, 20 and 30, presses OK and then Close, and its three comparisons with 10, 20 and 30 succeed. The test passes although the user has lost a setting. With a whole-record comparison the same run reports a line for TIME with "3000" as the expected text and "0" as the stored one.

The need is therefore a way to say that these keys changed and the rest stayed the same. I read a fixed list of fifteen keys into a map from key to text, which I call StoredRecord. The list holds the display text, folder, slide period, count, size, the four modes, the three colours, and the height, character set and face of the font. The remaining font keys stay out because the existing checks only rely on those three, and I do not want to rest a check on key spellings that nothing here confirms.

For the expected side I could write out a full table of defaults by hand. I prefer to let the dialog produce it: RecordAfterPlainClose opens the dialog on the current file, presses Close without touching anything and returns what was stored. This keeps the default of every key from being copied into many tests, and it avoids guessing a default that no test states. A test then overwrites the entries that it means to change and compares the result with what the dialog really stored.

A baseline taken from the program has one weakness, which is that a fault present in both runs cancels out. If the dialog always stored a wrong SIZE, both records would agree. For that reason the baseline cannot stand alone, and I add a case whose expected values come from the test itself. It writes all fifteen keys, checks what the eight text and mode controls show, presses Close and compares the record with the values that were written.

That case needs care, because a Close that wrote nothing would leave the file intact and look like a perfect round trip. J-MODE solves this. The dialog stores J-MODE as 1 whatever the file held, so I write 0 and expect 1. If Close skips saving, the comparison reports J-MODE with "1" expected and "0" stored.

The second new case changes one control at a time. It takes the baseline once and then runs the dialog once for each of the eight controls, typing a new text and updating the matching entry of the expected record. The entries accumulate on purpose. When the count edit is set to 33, the expected record already holds 222 for SIZE from the previous round, so a mix-up between the two edits shows at once, and each earlier value also has to survive another load and save. The mode texts are all items from the lists, because a mode outside its list would not survive the next opening of the dialog.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print fifteen entries twice and leave the reader to find the difference. I add a small function, Differences, that returns one line for each key that differs, with the expected and the stored text. The tests compare its result with an empty string, so a failed check prints just the keys that matter. Texts are compared rather than parsed numbers, so a key whose stored text becomes empty also shows up.

The frame test already shows that closing through the frame leaves the file byte for byte as it was. However, it types only into the display text before it goes on to the colour picker. I fill the other edits and the mode combos as well, so the comparison of the bytes covers each of those controls. The expectation itself stays the same, and the dialog's result is still compared with 1.

There is a second question in that test that the bytes cannot answer. The confirmed colour 10, 20, 30 may well remain in the program's memory after the dialog ends, since the dialog has to keep it somewhere until Close. If the next dialog started from that memory, its Close would store a colour that the user had abandoned. Opening the dialog once more and pressing Close must store 1, 2 and 3 from the file, together with "kept" for STR and 3000 for TIME. This holds because the dialog loads the settings file each time it opens.

The same rule deserves a check when there is no file at all. The fixture deletes the settings file before each test, so a new case types into one edit, closes through the frame and expects that the file still does not exist. This catches a save that only happens on a first run, which a test with a prepared file cannot show.

The colour test takes its baseline after writing 300, 20 and -226. The plain Close keeps these whole numbers, as the cancelled picker test requires for 300 and -1, so the picker still opens on the low bytes. For the cancelled pickers the order matters more. That test looks at the font values stored when the file has no font keys, and a plain Close would write them. I therefore write the three colours again after taking the baseline, so the existing font checks keep their meaning.

For the gradual box, the test takes one baseline from the defaults before the loop. Each round then writes only J-MODE, as 0, 1 or 7, and after Close the record must equal that baseline, in which J-MODE is already 1. The direct check that J-MODE reads 1 stays beside it, because it fixes the value independently of the baseline.

All the existing comparisons in these tests remain, and the new ones are added next to them. The cost is some additional openings of the dialog, including one for each baseline and one for each of the eight controls, which I accept because each is a short open and close. The one new header is map from the standard library, and no program code has to change. I have not tested the confirmed font in the same way: whether the font picker touches the colour keys still has to be checked before a test can expect either answer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -259,6 +260,44 @@
 const char kLongStem[] = "LongFolderName_abcdefghij";
 // Eight upper-case letters form a valid 8.3 name, so no shorter form exists.
 const char kShortStem[] = "ABCDEFGH";
+
+// The keys of the settings file that the tests compare as one record: everything but the font, and
+// of the font its height, character set and face.
+const char *const kRecordKeys[] = {
+    "STR",    "PASS",     "TIME",      "COUNT",      "SIZE",    "S-MODE",  "F-MODE", "G-MODE",
+    "J-MODE", "lfHeight", "lfCharSet", "lfFaceName", "COLOR_R", "COLOR_G", "COLOR_B"};
+
+// The stored text of each of kRecordKeys.
+using StoredRecord = std::map<std::string, std::string>;
+
+StoredRecord ReadStoredRecord() {
+  StoredRecord record;
+  for (const char *key : kRecordKeys) record[key] = ReadSettingsKey(key);
+  return record;
+}
+
+// Opens the dialog on the settings file as it is, presses Close without touching anything else and
+// returns what that stored. Tests take it as the record from which their own changes start.
+StoredRecord RecordAfterPlainClose() {
+  RunConfigDialog([](DWORD ui) {
+    HWND dialog = WaitForConfigDialog(ui);
+    ASSERT_NE(nullptr, dialog);
+    PressButton(dialog, kClose);
+  });
+  return ReadStoredRecord();
+}
+
+// One line for each key whose text differs, so that a failed EXPECT names just those keys; empty
+// when the records agree. Both records must hold all of kRecordKeys.
+std::string Differences(const StoredRecord &expected, const StoredRecord &stored) {
+  std::string lines;
+  for (const char *key : kRecordKeys) {
+    const std::string &want = expected.at(key);
+    const std::string &got = stored.at(key);
+    if (want != got) lines += std::string(key) + ": expected \"" + want + "\", stored \"" + got + "\"\n";
+  }
+  return lines;
+}
 
 class ConfigDialogTest : public testing::Test {
  protected:
@@ -299,6 +338,68 @@
   // J-MODE is saved as 1 although the box shown was unchecked.
   EXPECT_EQ(1, ReadSettingsInt("J-MODE"));
   EXPECT_EQ(255, ReadSettingsInt("COLOR_B"));
+}
+
+TEST_F(ConfigDialogTest, AFullSettingsFileIsShownAndStoredBack) {
+  // J-MODE goes in as 0 and must come back as 1, so a Close that writes nothing cannot pass.
+  const std::vector<std::pair<const char *, std::string>> keys = {
+      {"STR", "Stored text"}, {"PASS", "e:\\Stored\\Pictures"},
+      {"TIME", "1234"},       {"COUNT", "7"},
+      {"SIZE", "456"},        {"S-MODE", "1"},
+      {"F-MODE", "2"},        {"G-MODE", "3"},
+      {"J-MODE", "0"},        {"lfHeight", "-20"},
+      {"lfCharSet", "0"},     {"lfFaceName", "Arial"},
+      {"COLOR_R", "11"},      {"COLOR_G", "22"},
+      {"COLOR_B", "33"},
+  };
+  WriteSettings(keys);
+  RunConfigDialog([](DWORD ui) {
+    HWND dialog = WaitForConfigDialog(ui);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("Stored text", ItemText(dialog, kText));
+    EXPECT_EQ("e:\\Stored\\Pictures", ItemText(dialog, kFolder));
+    EXPECT_EQ("1234", ItemText(dialog, kTime));
+    EXPECT_EQ("7", ItemText(dialog, kCount));
+    EXPECT_EQ("456", ItemText(dialog, kSize));
+    EXPECT_EQ(Sjis(L"1:ランダム"), ItemText(dialog, kTextMode));
+    EXPECT_EQ("2:BMP", ItemText(dialog, kFileType));
+    EXPECT_EQ(Sjis(L"3:フィット画面"), ItemText(dialog, kPictureMode));
+    PressButton(dialog, kClose);
+  });
+  StoredRecord expected(keys.begin(), keys.end());
+  expected["J-MODE"] = "1";
+  EXPECT_EQ("", Differences(expected, ReadStoredRecord()));
+}
+
+TEST_F(ConfigDialogTest, EachControlStoresItsOwnKeyAndLeavesTheOthers) {
+  struct Case {
+    int control;
+    const char *key;
+    std::string typed, stored;
+  } const cases[] = {
+      {kText, "STR", "Other text", "Other text"},
+      {kFolder, "PASS", "e:\\Other", "e:\\Other"},
+      {kTime, "TIME", "4321", "4321"},
+      {kSize, "SIZE", "222", "222"},
+      {kCount, "COUNT", "33", "33"},
+      {kTextMode, "S-MODE", Sjis(L"1:ランダム"), "1"},
+      {kFileType, "F-MODE", "2:BMP", "2"},
+      {kPictureMode, "G-MODE", Sjis(L"4:フィット元絵"), "4"},
+  };
+  StoredRecord expected = RecordAfterPlainClose();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    RunConfigDialog([&](DWORD ui) {
+      HWND dialog = WaitForConfigDialog(ui);
+      ASSERT_NE(nullptr, dialog);
+      SetItemText(dialog, c.control, c.typed);
+      PressButton(dialog, kClose);
+    });
+    // The change stays in the expected record, so each later case also shows that this key
+    // survives being loaded and saved again.
+    expected[c.key] = c.stored;
+    EXPECT_EQ("", Differences(expected, ReadStoredRecord()));
+  }
 }
 
 TEST_F(ConfigDialogTest, ModeCombosListTheirItemsInOrderWithNoneSelected) {
@@ -448,6 +549,7 @@
 }
 
 TEST_F(ConfigDialogTest, CloseAlwaysStoresJModeOneAndTheBoxIsNeverChecked) {
+  const StoredRecord defaults = RecordAfterPlainClose();
   // A stored 0, 1 or an out-of-range 7 all leave the box unchecked, and each is saved as 1.
   for (int stored : {0, 1, 7}) {
     SCOPED_TRACE(stored);
@@ -459,6 +561,8 @@
       PressButton(dialog, kClose);
     });
     EXPECT_EQ(1, ReadSettingsInt("J-MODE"));
+    // The other keys were absent from the file and get their defaults whatever J-MODE held.
+    EXPECT_EQ("", Differences(defaults, ReadStoredRecord()));
   }
 }
 
@@ -470,7 +574,15 @@
   INT_PTR result = RunConfigDialog([](DWORD ui) {
     HWND dialog = WaitForConfigDialog(ui);
     ASSERT_NE(nullptr, dialog);
+    // Every edit and mode combo gets a new text, so a save of any of them would show.
     SetItemText(dialog, kText, "changed");
+    SetItemText(dialog, kFolder, "e:\\changed");
+    SetItemText(dialog, kTime, "4321");
+    SetItemText(dialog, kSize, "222");
+    SetItemText(dialog, kCount, "33");
+    SetItemText(dialog, kTextMode, "1");
+    SetItemText(dialog, kFileType, "2");
+    SetItemText(dialog, kPictureMode, "3");
     HWND colors = OpenPicker(ui, dialog, kColor, COLOR_RED);
     ASSERT_NE(nullptr, colors);
     SetItemText(colors, COLOR_RED, "10");
@@ -484,11 +596,34 @@
   // The frame's close also ends the dialog with 1, the same result as kClose.
   EXPECT_EQ(1, result);
   EXPECT_EQ(before, ReadSettingsFileBytes());
+  // The next dialog loads the file again, so its Close stores none of the abandoned choices, not
+  // even the colour that was confirmed in the picker.
+  const StoredRecord reopened = RecordAfterPlainClose();
+  EXPECT_EQ("kept", reopened.at("STR"));
+  EXPECT_EQ("3000", reopened.at("TIME"));
+  EXPECT_EQ("1", reopened.at("COLOR_R"));
+  EXPECT_EQ("2", reopened.at("COLOR_G"));
+  EXPECT_EQ("3", reopened.at("COLOR_B"));
+}
+
+TEST_F(ConfigDialogTest, ClosingThroughTheFrameCreatesNoSettingsFile) {
+  ASSERT_FALSE(SettingsFileExists());
+  INT_PTR result = RunConfigDialog([](DWORD ui) {
+    HWND dialog = WaitForConfigDialog(ui);
+    ASSERT_NE(nullptr, dialog);
+    SetItemText(dialog, kText, "abandoned");
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(ConfigDialogTest, ColourPickerStartsOnTheLowBitsAndStoresTheConfirmedColour) {
   // The picker shows the low byte of each stored value: 300 - 256 = 44, and -226 + 256 = 30.
   WriteSettings({{"COLOR_R", "300"}, {"COLOR_G", "20"}, {"COLOR_B", "-226"}});
+  // A plain Close keeps the three numbers whole, so the picker below still starts from them.
+  StoredRecord expected = RecordAfterPlainClose();
   RunConfigDialog([](DWORD ui) {
     HWND dialog = WaitForConfigDialog(ui);
     ASSERT_NE(nullptr, dialog);
@@ -512,6 +647,11 @@
   EXPECT_EQ(10, ReadSettingsInt("COLOR_R"));
   EXPECT_EQ(20, ReadSettingsInt("COLOR_G"));
   EXPECT_EQ(30, ReadSettingsInt("COLOR_B"));
+  // The colour is all that a confirmed colour changes.
+  expected["COLOR_R"] = "10";
+  expected["COLOR_G"] = "20";
+  expected["COLOR_B"] = "30";
+  EXPECT_EQ("", Differences(expected, ReadStoredRecord()));
 }
 
 TEST_F(ConfigDialogTest, FontPickerWritesTheConfirmedFontAndShowsBlackFirst) {
@@ -545,7 +685,12 @@
 
 TEST_F(ConfigDialogTest, CancelledColourAndFontPickersChangeNothing) {
   // Values outside 0 to 255 show that a cancelled picker leaves the stored numbers whole.
-  WriteSettings({{"COLOR_R", "300"}, {"COLOR_G", "-1"}, {"COLOR_B", "7"}});
+  const std::vector<std::pair<const char *, std::string>> colours = {
+      {"COLOR_R", "300"}, {"COLOR_G", "-1"}, {"COLOR_B", "7"}};
+  WriteSettings(colours);
+  const StoredRecord untouched = RecordAfterPlainClose();
+  // Written again, so that the file holds no font keys when the pickers are cancelled.
+  WriteSettings(colours);
   RunConfigDialog([](DWORD ui) {
     HWND dialog = WaitForConfigDialog(ui);
     ASSERT_NE(nullptr, dialog);
@@ -571,6 +716,8 @@
   EXPECT_EQ(-48, ReadSettingsInt("lfHeight"));
   EXPECT_EQ(Sjis(L"ＭＳ 明朝"), ReadSettingsKey("lfFaceName"));
   EXPECT_EQ(128, ReadSettingsInt("lfCharSet"));
+  // Close stores the same record as it does when no picker was opened.
+  EXPECT_EQ("", Differences(untouched, ReadStoredRecord()));
 }
 
 TEST_F(ConfigDialogTest, FolderBrowserOpensUnownedOnTheTypedFolder) {
